An image animation's `target-image` names an image entry in the resource manager. Such an entry can be one cell of a larger picture, but the animation always gets the entry's whole stream. If several images share one strip, the panel therefore fades to the entire strip instead of the named image.

Please let an animation element ask for the entry's cell alone through an optional boolean attribute, `target-image-cell`. Without it, or with "false", definitions must load as they do today. If the cell is empty or cannot be copied, creating the animation should fail with a logged error.

`CreateImageAnimation` looks up `target-image` in the resource manager and hands `pImageInfo->m_pImageStream` to `SetTargetImage`. The comment above that call says it openly: only the stream is passed on, and nothing else the entry holds reaches the animation. But a `FrameImageInfo` also carries `m_rcImage`, the image's cell in the stream, and entries share their streams. For an entry that covers its whole picture, ignoring the cell does no harm. For an entry cut from a strip, the name selects one image and the animation receives all of them.

Take a 120 by 30 stream holding four images, and an entry whose `m_rcImage` is 30,0,60,30. Today `SetTargetImage` receives the 120 by 30 stream, whatever the rectangle says. With `target-image-cell="true"` it receives a new 30 by 30 stream whose pixel 0,0 comes from pixel 30,0 of the strip and whose pixel 29,29 comes from 59,29. Without the attribute, the same element still passes the 120 by 30 stream.

I make this opt-in because always honouring the cell would change what existing definitions show. Some may have been written around the whole picture, and the loader cannot tell which. `ConvertUtf8TextToString` turns a missing attribute into an empty string, and `ConvertBooleanTextToValue` with a default of false turns that into false. Only "true" and "1" switch the copy on, so a misspelt value falls back to today's behaviour, as the load helper's other converters do with their own fallbacks.

The cell has to become a stream of its own, because `SetTargetImage` accepts a stream and no rectangle. Narrowing the shared stream with an enable rectangle or a viewport origin is tempting, but both are state on an object that other entries use. Enable rectangles also bound writing rather than the picture's size. So I create a blank stream through the image stream factory and copy the cell into it. That means the factory must still be available after the animation is constructed, so the constructor gets a copy of the shared pointer instead of a moved one, and the comment warning about the emptied pointer goes.

I copy with `GetPixel` and `SetPixel` instead of walking raw rows. Their coordinates are logical and their colours are 32-bit values, so the copy needs no knowledge of the source's stride or bit depth. It is slower per pixel, but it runs once while a definition loads, and only for elements that ask for it. The new stream has 32 bits per pixel so that it can keep straight alpha. How `GetPixel` fills in alpha for a source without an alpha channel still has to be checked with a 24-bit picture.

Locking needs the most care. Both streams must be locked for single-pixel access, and the source is shared, so a failure halfway must not leave it locked. The copy therefore collects its result in an `HRESULT` without throwing, unlocks both streams, and only then reports a failure. A failed unlock is a warning, because the pixels are already copied. If the source is already locked elsewhere, `LockImage` should fail, and the creation fails with it.

An empty or inverted cell, such as 30,0,30,30, is rejected with `E_INVALIDARG` before the cell's stream is allocated. A cell that reaches beyond the picture should fail on the first pixel that cannot be read, though I am relying on `GetPixel` to refuse such coordinates and that deserves a check. These reports go out under the creator's own name, since the helper takes its function name through `KIV_REPORTS_AS`. Neither check touches the path without the attribute.

A test should use a small strip with differently coloured cells and confirm that the attribute yields an image of the cell's size and colours. It should also confirm that an absent attribute and "false" still deliver the whole stream. Two more cases matter: an empty cell must fail the creation, and after a failed copy the source stream must be lockable again. Since `SetTargetImage` keeps a copy of what it is given, the temporary cell stream needs no further owner.

@@ -1,7 +1,8 @@
 // CKivUIPanelLoader: the creator of the image animation, whose next image
-// is an image entry of the frame's resource manager.
+// is an image entry of the frame's resource manager, or that entry's cell alone.
 #include <tinyxml.h>
 
+#include "bitmap/IKivImageStream.h"
 #include "bitmap/IKivImageStreamFactory.h"
 #include "diagnostics/KivMethod.h"
 #include "loader/core/KivUIPanelLoader.h"
@@ -14,6 +15,43 @@
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanelLoader");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+// A new 32-bit stream with the pixels of one cell of pImage. Throws on failure, but never while
+// pImage is locked by the copy: the stream is shared with other entries.
+std::shared_ptr<Bitmap::IKivImageStream> CopyImageCell(Bitmap::IKivImageStream* pImage, const RECT& rcCell,
+                                                       Bitmap::IKivImageStreamFactory* pImageStreamFactory,
+                                                       const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  KIV_ASSERT_POINTER(pImage);
+  KIV_ASSERT_POINTER(pImageStreamFactory);
+  KIV_ASSERT(rcCell.right > rcCell.left && rcCell.bottom > rcCell.top, E_INVALIDARG, u"The image cell is empty.");
+  const int nWidth = rcCell.right - rcCell.left;
+  const int nHeight = rcCell.bottom - rcCell.top;
+  std::shared_ptr<Bitmap::IKivImageStream> pCell;
+  KIV_ASSERT_HR(pImageStreamFactory->CreateImage(nWidth, nHeight, 32, &pCell),
+                u"pImageStreamFactory->CreateImage() failed.[0x%08X]");
+  KIV_ASSERT_POINTER(pCell);
+  BYTE* pPixel = nullptr;
+  Bitmap::HIMAGELOCK hImageLock = nullptr;
+  Bitmap::HIMAGELOCK hCellLock = nullptr;
+  KIV_ASSERT_HR(pImage->LockImage(&pPixel, &hImageLock), u"pImage->LockImage() failed.[0x%08X]");
+  HRESULT hrCopy = pCell->LockImage(&pPixel, &hCellLock);
+  for (int y = 0; !FAILED(hrCopy) && y < nHeight; ++y) {
+    for (int x = 0; !FAILED(hrCopy) && x < nWidth; ++x) {
+      DWORD color = 0;
+      hrCopy = pImage->GetPixel(rcCell.left + x, rcCell.top + y, &color);
+      if (!FAILED(hrCopy)) hrCopy = pCell->SetPixel(x, y, &color);
+    }
+  }
+  KIV_WARNING_HR(pImage->UnlockImage(hImageLock), u"pImage->UnlockImage() failed.[0x%08X]");
+  if (hCellLock) KIV_WARNING_HR(pCell->UnlockImage(hCellLock), u"pCell->UnlockImage() failed.[0x%08X]");
+  KIV_ASSERT_HR(hrCopy, u"Copying the image cell failed.[0x%08X]");
+  return pCell;
+}
+
+}  // namespace
 
 // Everything the animation needs is reached through the frame: the frame gives the system object,
 // which gives the image stream factory and the resource manager. Each step depends on the one
@@ -38,9 +76,8 @@
     KIV_ASSERT_HR(pSystemObject->GetImageStreamFactory(&pImageStreamFactory),
                   u"pSystemObject->GetImageStreamFactory() failed.[0x%08X]");
     // The factory is needed at construction, unlike the target image and the blend operation,
-    // which are set afterwards. The local pointer is empty after the move and must not be used
-    // below.
-    auto pAnimation = std::make_shared<CKivUIPanelImageAnimation>(std::move(pImageStreamFactory));
+    // which are set afterwards. It is shared, not moved: copying an image cell below needs it too.
+    auto pAnimation = std::make_shared<CKivUIPanelImageAnimation>(pImageStreamFactory);
     std::shared_ptr<IKivUIPanelResourceManager> pResourceManager;
     KIV_ASSERT_HR(pSystemObject->GetResourceManager(&pResourceManager),
                   u"pSystemObject->GetResourceManager() failed.[0x%08X]");
@@ -51,8 +88,13 @@
     KIV_ASSERT_HR(pResourceManager->GetImageInfo(pAnimationElement->Attribute("target-image"), &pImageInfo),
                   u"pResourceManager->GetImageInfo() failed.[0x%08X]");
     KIV_ASSERT_POINTER(pImageInfo);
-    // Only the entry's stream is passed on; nothing else the entry holds reaches the animation.
-    KIV_ASSERT_HR(pAnimation->SetTargetImage(pImageInfo->m_pImageStream),
+    // The entry's whole stream is passed on, unless "target-image-cell" asks for the entry's cell
+    // alone. The client part never reaches the animation.
+    std::shared_ptr<Bitmap::IKivImageStream> pTargetImage = pImageInfo->m_pImageStream;
+    if (CKivUIPanelLoadHelper::ConvertBooleanTextToValue(
+            CKivUIPanelLoadHelper::ConvertUtf8TextToString(pAnimationElement->Attribute("target-image-cell")), false))
+      pTargetImage = CopyImageCell(pTargetImage.get(), pImageInfo->m_rcImage, pImageStreamFactory.get(), kivFunction_);
+    KIV_ASSERT_HR(pAnimation->SetTargetImage(pTargetImage),
                   u"pAnimation->SetTargetImage() failed.[0x%08X]");
     // The attribute's text is made wide first and then converted to the operation's number, which
     // the animation may still refuse in the setter below.
